A scenario-level edit has to leave some things alone, and the tests check this only in part. After a refused terrain size, terrain corner or altitude range, they compare a few chosen values, so a half-applied refusal can pass unnoticed. With two scenarios open, no test takes an altitude range, a feature file, a terrain file or a background image set on the scenario in the background and checks that the current one stays the same. Please cover both situations with a broad comparison of the scenario's state that tells which item differs when it fails.

The reactions to scenario-level edits touch many things at once: decoded settings, stored variables, the root hierarchy, device positions and the objects in the scene. The tests are good at showing that an edit does what it should. They are weaker at showing that an edit leaves everything else alone, and that is the gap I want to close.

The first half of the gap is the refused edit. The contract of `applyParameterChange` is that a refused value changes nothing. In `terrainGeometry`, the refused branch compares the terrain rectangle with `oldRect` and returns, and the line above it compares the stored text with `old`. Those are two useful values, but they are far from "nothing was changed".

Take the text "(-5, 100)" for the terrain size. Suppose the reaction wrote -5 into `terrainDimensions` first, then noticed the negative number and refused. If it had not yet recomputed the rectangle, the stored text and the rectangle would both match, and the check in the refused branch would pass today. With a comparison of the whole state, the item for the dimensions would read "dimensions: -5 1500 0" where "dimensions: 1500 1500 0" is expected, and the row would fail.

The altitude test has the same shape. Its last comparison looks at the text held by the root hierarchy and uses `rootBefore` after a refusal. A refusal that disturbed the terrain or a scene object on the way would not be caught by that line. So both tests should take the state before the edit and compare it afterwards when the edit is refused.

The second half is the scenario the edit does not belong to. The reactions are meant to act on the element's own scenario and to fall back to the current one only when there is none. Taking the current scenario by mistake is an easy slip, because it is reachable from everywhere through the application object. With one scenario open, both are the same object, so such a slip can only show with two.

I could add more single comparisons to each test, following the style of `oldRect`. That would grow with every setting, and each test would pick its own subset, which is how the gap arises in the first place. Instead I write one helper, `scenarioState`, which describes a scenario as a list of labelled texts. The tests then compare two such lists.

A `QStringList` is a better result type here than a struct with a comparison operator. When `QCOMPARE` fails on two lists, it reports the index and the two differing texts, and since every text starts with its label, the message names the item. A struct would only say that two values are not equal unless I also wrote a conversion to text for it.

The numbers need some care. I format them with 17 significant digits, which is enough to tell any two different doubles apart. That strictness is right when a state is compared with an earlier state of the same scenario, because nothing should have recomputed the values. It is not right for comparing a relocated device with a hand-written text, since a coordinate conversion may leave a rounding difference in the last digits. So I expect no device position as literal text in the new rows.

A variable that is missing and a variable with an empty text must also stay apart, because `getVariable` gives an empty text for both in practice. The helper therefore asks `hasVariable` first and writes "<missing>" when there is no entry. A refusal that stored an empty text would otherwise look like no change at all.

The new test opens two scenarios, each with a device at (1300, 500) and height 7, and confirms that the second one is current. It records the state of the current scenario, edits the first one, and then checks two things. The edited scenario must contain the items named in the row, which proves that the edit took effect. The current scenario must have exactly the state it had before.

For the row with the altitude text "(300, -40)", the edited scenario must hold "altitude range: -40 300", and its root hierarchy must hold the same pair. The current scenario still has the default "altitude range: 0 1500". If the reaction handed the range to the current scenario's root hierarchy instead, both checks would fail, each from its own side. At present no comparison of this kind exists for altitudes with two scenarios.

The rows also cover a terrain size, the coordinate system, a feature file, a DTED file and a background image. The file rows matter most, because they involve scene objects as well as settings. The DTED file has to give the edited scenario a terrain object with key 0 and hide its grid, while the objects and the grid of the current scenario stay as they are. For the terrain size I only expect the stored text in the edited scenario, since the relocation itself is a matter for the geometry rows.

The DTED row and the background row use one small file in the temporary folder of the test object, given by its full path. That avoids changing the working directory. The content is only a placeholder, which should be enough because the reactions probably look at whether the file exists and not at what is in it. The feature file is given as a bare name and probably needs no file on disk.

I keep the existing comparisons, including the one with `oldRect`. They are cheap, and they state the most important expectation of each test directly. The only risk I see is that an item in the helper turns out to be recomputed lazily on reading, which would make two states differ without an edit. For that reason I leave out `gridUnit`, whose accessor is not const and may fill in its value on first use; the other items are plain reads of stored values.

@@ -122,6 +122,57 @@
         if (object->resourceKind() == 4)
             return object->isVisible();
     return false;
+}
+
+// What an edit can change in a scenario, one labelled text per item. Comparing two of these lists
+// shows that nothing listed here changed, and a failure names the item that differs.
+QStringList scenarioState(S3DVisualizerScenario *scenario)
+{
+    QStringList state;
+    const auto add = [&state](const QString &name, const QString &text) {
+        state.append(name + QLatin1String(": ") + text);
+    };
+    // Seventeen significant digits keep any two different doubles apart.
+    const auto numbers = [](const QList<double> &list) {
+        QStringList texts;
+        for (double number : list)
+            texts.append(QString::number(number, 'g', 17));
+        return texts.join(QLatin1Char(' '));
+    };
+    SConfigGlobal *settings = scenario->configGlobal();
+    const SScenarioSettings &s = *settings->settings();
+    add("system", QString::number(s.coordinateSystem));
+    add("dimensions", numbers({s.terrainDimensions[0], s.terrainDimensions[1], s.terrainDimensions[2]}));
+    add("south-west", numbers({s.southWestCorner[0], s.southWestCorner[1], s.southWestCorner[2]}));
+    add("north-east", numbers({s.northEastCorner[0], s.northEastCorner[1], s.northEastCorner[2]}));
+    add("terrain", numbers({s.terrainRect.x(), s.terrainRect.y(), s.terrainRect.width(), s.terrainRect.height()}));
+    add("altitude range", numbers({s.altitudeRange.first, s.altitudeRange.second}));
+    add("terrain type", QString::number(s.terrainDataType));
+    add("terrain files", s.terrainFiles.join(QLatin1Char('|')));
+    add("feature type", QString::number(s.terrainFeatureType));
+    add("feature files", s.terrainFeatureFiles.join(QLatin1Char('|')));
+    add("background image", s.backgroundImage);
+    // A missing variable must not look like an empty one.
+    for (const QString &keyword : QStringList{"COORDINATE-SYSTEM", "TERRAIN-DIMENSIONS", "TERRAIN-SOUTH-WEST-CORNER",
+                                              "TERRAIN-NORTH-EAST-CORNER", "DUMMY-ALTITUDES"})
+        add(keyword, settings->hasVariable(keyword) ? value(settings, keyword) : QStringLiteral("<missing>"));
+
+    SHierarchy *root = scenario->rootHierarchy();
+    const QRectF bounds = root->bounds();
+    add("root bounds", numbers({bounds.x(), bounds.y(), bounds.width(), bounds.height()}));
+    add("root altitudes", value(root, QStringLiteral("DUMMY-ALTITUDES")));
+    for (SNode3D *device : scenario->nodes()) {
+        const SVector3 p = device->absolutePosition();
+        add("device", numbers({p.x, p.y, p.z}));
+    }
+    if (S3DScene *scene = root->scene()) {
+        for (int key : objectKeys(scene, 2))
+            add("terrain object", QString::number(key));
+        for (int key : objectKeys(scene, 16))
+            add("feature object", QString::number(key));
+        add("grid", gridShown(scene) ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    }
+    return state;
 }
 
 // QVERIFY2 returns only from this helper: a failed open marks the test as failed, but the calling
@@ -181,6 +232,8 @@
     void applicationFileRefusesNonRegularFiles();
     void unusedTerrainArrays();
     void reactionsActOnTheElementsOwnScenario();
+    void editsLeaveTheCurrentScenarioAlone_data();
+    void editsLeaveTheCurrentScenarioAlone();
     void nothingHappensWhileLoading();
     void viewResetNeedsAScenario();
 
@@ -368,6 +421,7 @@
     // Copied by value, because terrainRect gives a pointer to the settings' own rectangle, which
     // an accepted edit changes.
     const QRectF oldRect = *settings->terrainRect();
+    const QStringList stateBefore = scenarioState(scenario);
     const qsizetype mark = logSize();
 
     set(settings, keyword, text);
@@ -388,6 +442,8 @@
     QCOMPARE(value(settings, keyword), refused ? old : text);
     if (refused) {
         QCOMPARE(*settings->terrainRect(), oldRect);
+        // No other part of the scenario was touched before the value was refused.
+        QCOMPARE(scenarioState(scenario), stateBefore);
         return;
     }
     // The root hierarchy takes the new terrain as its bounds.
@@ -642,6 +698,7 @@
     // The root hierarchy may already hold a range, so a refusal is compared with this earlier
     // text. After an accepted edit it holds the sorted pair without brackets, such as "-50 2000".
     const QString rootBefore = value(scenario->rootHierarchy(), QStringLiteral("DUMMY-ALTITUDES"));
+    const QStringList stateBefore = scenarioState(scenario);
     const qsizetype mark = logSize();
 
     set(settings, QStringLiteral("DUMMY-ALTITUDES"), text);
@@ -653,6 +710,8 @@
     // The hierarchies receive the range too.
     QCOMPARE(value(scenario->rootHierarchy(), QStringLiteral("DUMMY-ALTITUDES")),
              refused ? rootBefore : QStringLiteral("%1 %2").arg(lowest).arg(highest));
+    if (refused)
+        QCOMPARE(scenarioState(scenario), stateBefore);
 }
 
 // ---- the corner check ----
@@ -912,6 +971,52 @@
     QCOMPARE(SVisualizerApp::instance()->gui()->coordinateLabel(0)->text(), QStringLiteral("X: "));
 }
 
+void TestScenarioLevel::editsLeaveTheCurrentScenarioAlone_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("text");
+    // Items that scenarioState must list for the edited scenario, as proof that the edit worked.
+    QTest::addColumn<QStringList>("own");
+
+    // The test writes this file before the edit.
+    const QString file = m_dir->filePath(QStringLiteral("ground.dt1"));
+    QTest::newRow("terrain size")
+        << "TERRAIN-DIMENSIONS" << "(1000, 1000)" << QStringList{"TERRAIN-DIMENSIONS: (1000, 1000)"};
+    QTest::newRow("coordinate system")
+        << "COORDINATE-SYSTEM" << "LATLONALT" << QStringList{"system: 1", "COORDINATE-SYSTEM: LATLONALT"};
+    QTest::newRow("altitudes")
+        << "DUMMY-ALTITUDES" << "(300, -40)" << QStringList{"altitude range: -40 300", "root altitudes: -40 300"};
+    QTest::newRow("feature file") << "TERRAIN-FEATURES-FILENAME" << "city.xml"
+                                  << QStringList{"feature type: 0", "feature files: city.xml", "feature object: 0"};
+    QTest::newRow("terrain file") << "DTED-FILENAME" << file
+                                  << QStringList{"terrain type: 1", "terrain files: " + file, "terrain object: 0",
+                                                 "grid: hidden"};
+    QTest::newRow("background image")
+        << "GUI-BACKGROUND-IMAGE-FILENAME" << file << QStringList{"background image: " + file};
+}
+
+void TestScenarioLevel::editsLeaveTheCurrentScenarioAlone()
+{
+    QFETCH(QString, keyword);
+    QFETCH(QString, text);
+    QFETCH(QStringList, own);
+    writeFile(m_dir->filePath(QStringLiteral("ground.dt1")), "placeholder elevation\n");
+    S3DVisualizerScenario *edited = scenarioWithScene();
+    deviceAt(edited, 1300, 500, 7);
+    // Opened second and therefore current, while the edit goes to the first.
+    S3DVisualizerScenario *current = scenarioWithScene();
+    deviceAt(current, 1300, 500, 7);
+    QCOMPARE(SVisualizerApp::instance()->currentScenario(), current);
+    const QStringList before = scenarioState(current);
+
+    set(edited->configGlobal(), keyword, text);
+
+    const QStringList after = scenarioState(edited);
+    for (const QString &item : own)
+        QVERIFY2(after.contains(item), qPrintable(item));
+    QCOMPARE(scenarioState(current), before);
+}
+
 // ---- loading ----
 
 void TestScenarioLevel::nothingHappensWhileLoading()
